On the icosahedron mesh, a `RectUV` narrower than the texture does not work. The picture area it names is not the one that appears: with left 0 and right 0.5, looking straight ahead shows u 0.75, which lies outside the rectangle.

We want the icosahedron to wrap such a rectangle once around the viewer, with its middle straight ahead and its left and right edges meeting behind. No texture from beside the rectangle may show, and mirrored rectangles should work too. The mesh may gain some vertices and triangles for this. Rectangles at least as wide as the texture must keep their present geometry and u values.

The icosahedron builder turns each vertex's angle `a` into a u value in one expression. It scales the turn by `_uv.width()`, adds `_uv.left`, and then subtracts the floor. That last step wraps at the edges of the texture, not at the edges of the rectangle. When the rectangle covers the texture from 0 to 1 the two are the same, so the fault does not appear with the full rectangle.

With left 0 and right 0.5, straight ahead has `a` = 90. The present line computes -0.5 * 0.5 + 0 = -0.25, and the floor step makes that 0.75, which is outside the rectangle. The two ends of the `atan2` range also disagree, although they are the same direction: 180 gives -0.375 and so 0.625, while -180 gives 0.125. So the picture jumps at a side of the viewer where no seam belongs.

The remedy is to wrap the turn by itself and place it in the rectangle afterwards. For a narrow rectangle I use left 0 and width 1 in the existing expression, so straight ahead gives 0.5 again, and the seam handling works on the same values as it does for the full rectangle. Once the triangles are settled, every u becomes `_uv.left + _uv.width() * u`. In the example, straight ahead then becomes 0.25, the middle of the rectangle. A mirrored rectangle needs no special case, because its negative width simply runs the final placement backwards.

That alone is not enough, because of the seam copies. The comment in `copyOf` says that they have u of 1 or more and rely on the texture repeating horizontally. Repeating helps a picture that fills the texture, but next to a narrow rectangle lies some other part of the texture. A copy at 1.05 would land at 0.525 in the example, and a strip of that other content would appear behind the viewer.

Clamping such copies to 1 would be shorter. It would keep the values inside the rectangle, but it would also squeeze the picture in those triangles and break its match with their neighbours. I prefer to cut the triangles at u 1. Take corners with u 0.75, 0.95 and 1.05: the edge from 0.95 to 1.05 is cut halfway, and the edge from 1.05 back to 0.75 a sixth of the way along. The side before the cut is a four-cornered polygon that becomes two triangles, and the side beyond it is one triangle whose u values run from 0 to 0.05. Cut points lie on the straight edges, so the surface keeps its shape, and `Give` computes normals from directions, which suits them as well.

A corner at exactly 1 needs care. A triangle that only touches the line stays whole, since nothing of it lies beyond. In a triangle with corners 0.95, 1 and 1.05, the middle corner belongs to both sides, so the far side gets its own vertex at u 0. Treating that corner as an ordinary crossing would leave a triangle without area. A copy above 1 ends up only in far-side polygons, because any triangle with such a corner is cut. I can therefore take the whole turn off it in place, and no value outside the range remains in the mesh.

I limit all of this to rectangles whose absolute width is below 1. Wider ones go through the old expression with the same left and width and are not cut, so their vertices, triangles and u values stay as they are. That matters for a rectangle such as 0.25 to 1.25, where the old wrapping keeps most values inside the texture. The comment about repeating textures now has to say that it applies to those rectangles.

A test should build an icosahedron at several qualities with the rectangle 0 to 0.5 and check that every u lies within it, allowing for rounding, and that vertices straight ahead have u 0.25. The mirrored rectangle deserves the same check, along with equal counts of vertices and uv entries. A full-rectangle case should pin the present vertex count and u values. Two things still have to be checked elsewhere: that the grid sphere gives the same middle for such a rectangle, as it probably does, and that no existing test expects the old values.

@@ -35,6 +35,46 @@
 }
 
 float Wrap360(float degrees) { return engine::Mathf::Repeat(degrees, 360); }
+
+// Cuts every triangle that runs past u 1 along that line and takes a whole turn off the u values
+// beyond it, so that all of them lie in 0 ... 1.
+void CutAtSeam(std::vector<Vector3>& vertices, std::vector<int>& triangles, std::vector<Vector2>& uv) {
+  auto add = [&](Vector3 position, float u, float v) {
+    vertices.push_back(position);
+    uv.emplace_back(u, v);
+    return static_cast<int>(vertices.size()) - 1;
+  };
+  std::vector<int> divided;
+  divided.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+    if (std::max({uv[corners[0]].x, uv[corners[1]].x, uv[corners[2]].x}) <= 1) {
+      divided.insert(divided.end(), {corners[0], corners[1], corners[2]});
+      continue;
+    }
+    std::vector<int> before, beyond;  // the polygons on either side, in the triangle's winding
+    for (int k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      const Vector2 from = uv[a], to = uv[b];
+      (from.x > 1 ? beyond : before).push_back(a);
+      // A corner on the line belongs to both sides.
+      if (from.x == 1) beyond.push_back(add(vertices[a], 0, from.y));
+      if ((from.x - 1) * (to.x - 1) >= 0) continue;
+      const float t = (1 - from.x) / (to.x - from.x);
+      const Vector3 position = glm::mix(vertices[a], vertices[b], t);
+      const float v = from.y + (to.y - from.y) * t;
+      before.push_back(add(position, 1, v));
+      beyond.push_back(add(position, 0, v));
+    }
+    for (const std::vector<int>* side : {&before, &beyond})
+      for (std::size_t k = 2; k < side->size(); ++k)
+        divided.insert(divided.end(), {(*side)[0], (*side)[k - 1], (*side)[k]});
+  }
+  triangles = std::move(divided);
+  // Vertices past the line are by now used only by the polygons beyond it.
+  for (Vector2& point : uv)
+    if (point.x > 1) point.x -= 1;
+}
 
 // The mesh takes its geometry; the collider a copy of it.
 void Give(engine::Mesh& mesh, engine::MeshCollider& collider, std::vector<Vector3> vertices, std::vector<int> triangles,
@@ -202,6 +242,11 @@
   }
   std::vector<Vector2> uv;
   uv.reserve(vertices.size());
+  // For a rectangle narrower than the texture, u is first the share of the turn, as with the full
+  // rectangle, and is placed in the rectangle once the seam is done.
+  const bool narrow = std::abs(_uv.width()) < 1;
+  const float left = narrow ? 0 : _uv.left;
+  const float width = narrow ? 1 : _uv.width();
   for (Vector3& vertex : vertices) {
     const Vector3 n = glm::normalize(vertex);
     vertex = n * r;
@@ -212,7 +257,7 @@
     const float e = std::atan2(q.y, q.x) * Rad2Deg;
     // With the full rectangle, straight ahead has a = 90, which gives -0.5 and, after the floor
     // step, u = 0.5, the same as in the grid sphere.
-    float u = (a + 90) / -360 * _uv.width() + _uv.left;
+    float u = (a + 90) / -360 * width + left;
     u -= std::floor(u);
     uv.emplace_back(u, _uv.bottom + (e / 180 + 0.5f) * _uv.height());
   }
@@ -222,7 +267,7 @@
   auto copyOf = [&](int vertex) {
     // Each vertex is copied at most once, and positions and uv grow together so that the index
     // fits both. The copies have u of 1 or more, which shows the right part of the picture only if
-    // the texture repeats horizontally.
+    // the texture repeats horizontally; for a narrow rectangle CutAtSeam brings them back.
     auto [found, added] = seamCopies.try_emplace(vertex, static_cast<int>(vertices.size()));
     if (added) {
       vertices.push_back(vertices[vertex]);
@@ -245,6 +290,11 @@
     mend(0, 2);
     mend(1, 2);
   }
+  if (narrow) {
+    // Beside a narrow rectangle lies other content, so no triangle may reach past its edge.
+    CutAtSeam(vertices, triangles, uv);
+    for (Vector2& point : uv) point.x = _uv.left + _uv.width() * point.x;
+  }
   // The length is a multiple of three, so triples stay together and only their order and winding
   // flip: 0, 11, 5 becomes 5, 11, 0.
   std::reverse(triangles.begin(), triangles.end());  // facing the centre
